Clean up how the fix run describes and performs its repairs. An end tag's spelling is put together once for the finding and again for the repaired copy, so the two can drift apart. The functions that record insertions, deletions, stripped attributes, emptied tags and lost text each fill in the source place and target offset by hand. The checks for a list around its item and for a "<" that begins plain text are buried in longer functions. State each of these once, so that the repair functions show only their decisions. The repaired copy and the findings must stay exactly as they are.

The repair functions do three things at once: they decide on a repair, describe it in a `Finding`, and write the target. The description is the repetitive part. `recordInsertion`, `recordDeletion`, `pairedTagRead`, `checkEmptied` and `noteLostText` each start from a bare `Finding`, set `place`, and cast `target_.bytesWritten()` into `targetOffset`. If one of them forgot the offset, the finding would keep its default of -1, which means "not a repair", and the compiler would say nothing.

The spelling of an end tag is the second repetition. `recordInsertion` builds it as `"</"` plus the table name without its first character, while `writeEndTag` writes the same two pieces straight to the target. The finding's text is supposed to be exactly what goes into the repaired copy, yet that holds only because two expressions happen to agree.

I extend the name table so that it carries both forms. `TagNames` holds the start names as views of the table's own strings, and the end names as owned strings, since no such text exists elsewhere to point to. Both are filled once in `makeNames`, and `tagName(startCode, endTag)` picks one. The finding and the target then read the same characters.

The end names have to be `std::string` and not `std::string_view`, because a view of the temporary built in `makeNames` would dangle as soon as the loop moved on. `kNames` remains a constant of the file that is initialised at start-up from `TagTable`, just as it is now, so its dependence on the table being ready first does not change.

Writing the end tag in one call instead of two does not alter the output. `OutputStream::write` adds only a carriage return before a line feed, and a tag name probably never contains a line feed. For code 0, which is `<para>`, the present lines write `</` and then `para>`, and the new line writes `</para>`. The target receives the same seven bytes either way, and the recorded text is `</para>` with tag code 48 in both cases.

For the findings I want a function that sets what all the repairs share: the rule, the place, and where the target stands at that moment. `repairFinding` does this, and `deletionFinding` builds on it for the two cases where characters of the source are removed, which also need the text and the last character's place. Both are free functions that take the target as a parameter. Making them members would mean changing the class declaration, and they need nothing else from the object.

I considered a single function with parameters for every field, but a call with seven arguments, several of them empty, would be harder to read than the assignments it replaces. The tag is therefore left to the caller. An unset tag is `kNoTag`, which is already what the stripped-attributes and lost-text findings carry, because neither of them sets the tag today.

The stripped attributes are the one case where the offset is not simply the end of the target. The tag's text has not been written yet, so the blank will stand `start` characters further on. I keep that as an explicit addition after `deletionFinding` returns. Take `<para align=x>` with 100 bytes written and the tag starting at position 40. The copy has 14 characters and the blank is at index 5. The present lines give the text ` align=x`, position 45 and target offset 105. The new lines give the text from the same `substr`, the same place, and 100 plus 5.

`checkEmptied` and `noteLostText` build a local finding, copy it into the optional member, and then hand the local one to the sink. I fill the optional directly and pass its value on. The sink takes a constant reference, so it sees equal contents. The early returns that limit each of these to the first occurrence stay in front, and the member is still set even when `recording_` is false, which matters because `firstEmptied()` and `firstLost()` are read separately from the sink.

The test in `unknownTag` is the decision whether a text in angle brackets was really text. It becomes `holdsPlainText`, with the length check moved to the front. Today a missing character is replaced by `>` so that the index stays in range, and the length is checked last. With the length checked first, the character at `first` always exists and the substitute is unnecessary. The cast to `unsigned char` can go as well: a high-bit character falls outside both letter ranges whether `char` is signed or not.

The values confirm this. For `<5>`, `first` is 1 and the size is 3, so the present condition finds no name and 3 greater than 2, and notes lost text; the new function returns true. For `</>`, `first` is 2 and the size 3 is not greater than 3, so nothing is lost under either version. For `<foo>` the letter makes it a misspelled tag, and again both versions note nothing beyond the dropped tag.

The list question appears in `closeAtLineEnd` and in `continueItem`, written once as a condition and once as its negation. The zero check is essential: 0 means that no container is required, so without it `<para>` would pass for the container of every tag that needs none. `isContainerOf` keeps that rule and its explanation together. In `continueItem` I also check the depth before reading the two slots, which is harmless because the reads have no side effects.

In `closeAtLineEnd` I take the depth before the pop. The present code pops and then computes the slot above as the new depth plus one, which is just the old depth. With a list and an item open and neither closed later by its own end tag, the first round closes the item. In the second round the old depth is 1, slot 1 still holds the item, and the list is recognised as its container. The depth goes back to 1 and the function returns, as it does now. The bound against `kOpenTagStackCapacity` must stay, because a full stack has no slot above its top.

The existing checks of the fix run should pass unchanged, since no output or finding differs. What a test should pin down is that agreement: an inserted end tag's recorded text equals the bytes at its target offset, the attributes of `<para align=x>` are reported from the blank, `<5>` counts as lost text while `</>` does not, and a line end inside an item leaves the list open for the next item. I leave the mismatch finding out of this, because it reports a breach and carries no target offset.

@@ -13,32 +13,77 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kControlZ = 26;
 
-// The names with their lengths, so that writing one needs no count.
-std::array<std::string_view, kTagCount> makeNames() {
-  std::array<std::string_view, kTagCount> names;
-  for (TagCode code = 0; code < kTagCount; ++code) names[code] = TagTable[code].name;
+// The names with their lengths, so that writing one needs no count: each
+// start tag as the table spells it and the end tag made from it, both by
+// start code.
+struct TagNames {
+  std::array<std::string_view, kTagCount> start;
+  std::array<std::string, kTagCount> end;
+};
+
+TagNames makeNames() {
+  TagNames names;
+  for (TagCode code = 0; code < kTagCount; ++code) {
+    names.start[code] = TagTable[code].name;
+    names.end[code] = "</" + std::string(names.start[code].substr(1));
+  }
   return names;
 }
-const std::array<std::string_view, kTagCount> kNames = makeNames();
+const TagNames kNames = makeNames();
+
+// The one spelling of a tag, for the target and for the findings.
+std::string_view tagName(TagCode startCode, bool endTag) {
+  if (endTag) return kNames.end[startCode];
+  return kNames.start[startCode];
+}
+
+// What every repair says, whatever its rule: where it is in the source and
+// where the target stands now. The caller adds the tag or the text.
+Finding repairFinding(Rule rule, const Place& at, const OutputStream& target) {
+  Finding finding{rule};
+  finding.place = at;
+  finding.targetOffset = static_cast<int64_t>(target.bytesWritten());
+  return finding;
+}
+
+// A repair that leaves out text, which runs from first to last.
+Finding deletionFinding(Rule rule, std::string_view text, const Place& first, const Place& last,
+                        const OutputStream& target) {
+  Finding finding = repairFinding(rule, first, target);
+  finding.text = std::string(text);
+  finding.related = last;
+  return finding;
+}
+
+// Whether a text in angle brackets that names no tag is text of the source,
+// not a misspelled tag. A name begins with a letter, "!" or "?"; a "<"
+// before anything else is text. "<>" and "</>" hold nothing to lose.
+bool holdsPlainText(std::string_view text) {
+  std::size_t first = text.size() > 1 && text[1] == '/' ? 2 : 1;
+  if (text.size() <= first + 1) return false;
+  char c = text[first];
+  bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '?';
+  return !name;
+}
+
+// Whether the table requires container around member. 0 stands for no
+// container, so <para> is never one.
+bool isContainerOf(TagCode container, TagCode member) {
+  return container != 0 && TagTable[member].requiredContainer == container;
+}
 
 }  // namespace
 
 void Repairer::recordInsertion(Rule rule, TagCode startCode, bool endTag, const Place& at) {
-  Finding finding{rule};
+  Finding finding = repairFinding(rule, at, target_);
   finding.tag = endTag ? startCode + kEndTagOffset : startCode;
-  finding.text = endTag ? "</" + std::string(kNames[startCode].substr(1)) : std::string(kNames[startCode]);
-  finding.place = at;
-  finding.targetOffset = static_cast<int64_t>(target_.bytesWritten());
+  finding.text = std::string(tagName(startCode, endTag));
   sink_.add(finding);
 }
 
 void Repairer::recordDeletion(Rule rule, TagCode tag, const Place& first, const Place& last) {
-  Finding finding{rule};
+  Finding finding = deletionFinding(rule, tags_.tagTextCopy(), first, last, target_);
   finding.tag = tag;
-  finding.text = std::string(tags_.tagTextCopy());
-  finding.place = first;
-  finding.related = last;
-  finding.targetOffset = static_cast<int64_t>(target_.bytesWritten());
   sink_.add(finding);
 }
 
@@ -48,27 +93,26 @@
   auto start = static_cast<std::size_t>(tags_.attributeStart());
   // The attributes run from the blank that began them to the ">".
   if (recording_ && start + 1 < copy.size()) {
-    Finding finding{Rule::kRepairAttributesStripped};
-    finding.text = std::string(copy.substr(start, copy.size() - start - 1));
     auto blank = static_cast<int64_t>(start);
-    finding.place = Place::at(scan_.tagStart + blank, scan_.line, scan_.tagStartIndex + blank);
-    finding.related = Place::at(scan_.position, scan_.line, scan_.index() - 1);
-    finding.targetOffset = static_cast<int64_t>(target_.bytesWritten()) + static_cast<int64_t>(start);
+    Place first = Place::at(scan_.tagStart + blank, scan_.line, scan_.tagStartIndex + blank);
+    Place last = Place::at(scan_.position, scan_.line, scan_.index() - 1);
+    Finding finding = deletionFinding(Rule::kRepairAttributesStripped,
+                                      copy.substr(start, copy.size() - start - 1), first, last, target_);
+    finding.targetOffset += blank;  // the tag's name is still to be written
     sink_.add(finding);
   }
   tags_.stripAttributes();
 }
 
 void Repairer::writeStartTag(TagCode startCode) {
-  target_.write(kNames[startCode]);
+  target_.write(tagName(startCode, false));
   openTags_.markOpen(startCode, scan_.position, scan_.line, scan_.index());
   openTags_.claimZone(startCode);
   openTags_.recomputeAnyTagOpen();
 }
 
 void Repairer::writeEndTag(TagCode startCode) {
-  target_.write("</");
-  target_.write(kNames[startCode].substr(1));
+  target_.write(tagName(startCode, true));
   openTags_.markClosed(startCode);
   openTags_.releaseZone(startCode);
   openTags_.recomputeAnyTagOpen();
@@ -106,32 +150,22 @@
   int64_t instance = openTags_.poppedInstance();
   if (firstEmptied_ || closed_ == nullptr || !closed_->holdsText(instance)) return;
   if (writtenAtPush_[openTags_.stackDepth()] != textWritten_) return;
-  Finding finding{Rule::kRepairTagEmptied};
-  finding.tag = code;
-  finding.place = Place::at(openTags_.startPosition(code), openTags_.startLine(code), openTags_.startIndex(code));
-  finding.targetOffset = static_cast<int64_t>(target_.bytesWritten());
-  firstEmptied_ = finding;
-  if (recording_) sink_.add(finding);
+  Place start = Place::at(openTags_.startPosition(code), openTags_.startLine(code), openTags_.startIndex(code));
+  firstEmptied_ = repairFinding(Rule::kRepairTagEmptied, start, target_);
+  firstEmptied_->tag = code;
+  if (recording_) sink_.add(*firstEmptied_);
 }
 
 void Repairer::unknownTag() {
   noteDeletion(Rule::kRepairUnknownTagDropped, kNoTag, tagStart(), scan_.place());
-  // A name begins with a letter; a "<" before anything else is text.
-  std::string_view text = tags_.tagTextCopy();
-  std::size_t first = text.size() > 1 && text[1] == '/' ? 2 : 1;
-  auto c = static_cast<unsigned char>(first < text.size() ? text[first] : '>');
-  bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '?';
-  if (!name && text.size() > first + 1) noteLostText();
+  if (holdsPlainText(tags_.tagTextCopy())) noteLostText();
 }
 
 void Repairer::noteLostText() {
   if (firstLost_) return;
-  Finding finding{Rule::kRepairTextLost};
-  finding.text = std::string(tags_.tagTextCopy());
-  finding.place = tagStart();
-  finding.targetOffset = static_cast<int64_t>(target_.bytesWritten());
-  firstLost_ = finding;
-  if (recording_) sink_.add(finding);
+  firstLost_ = repairFinding(Rule::kRepairTextLost, tagStart(), target_);
+  firstLost_->text = std::string(tags_.tagTextCopy());
+  if (recording_) sink_.add(*firstLost_);
 }
 
 void Repairer::endOfInput() {
@@ -156,16 +190,17 @@
 void Repairer::closeAtLineEnd() {
   while (openTags_.stackDepth() > 0) {
     if (closed_ != nullptr && closed_->isClosed(openTags_.topInstance())) return;
-    TagCode e = openTags_.popOpenTag();
-    int above = openTags_.stackDepth() + 1;
-    TagCode a = above < OpenTagState::kOpenTagStackCapacity ? openTags_.slot(above) : 0;
-    if (TagTable[a].requiredContainer == e && e != 0) {
-      openTags_.setStackDepth(openTags_.stackDepth() + 1);
+    int depth = openTags_.stackDepth();
+    TagCode code = openTags_.popOpenTag();
+    // The slot above keeps the tag that last stood there; a full stack has none.
+    TagCode above = depth < OpenTagState::kOpenTagStackCapacity ? openTags_.slot(depth) : 0;
+    if (isContainerOf(code, above)) {
+      openTags_.setStackDepth(depth);
       return;
     }
-    checkEmptied(e);
-    noteInsertion(Rule::kRepairLineEndClosing, e, true, scan_.place());
-    writeEndTag(e);
+    checkEmptied(code);
+    noteInsertion(Rule::kRepairLineEndClosing, code, true, scan_.place());
+    writeEndTag(code);
   }
 }
 
@@ -180,14 +215,14 @@
 // The first printable character after a line end that closed an item opens
 // an item of the same kind in the list kept open.
 void Repairer::continueItem(const Place& at) {
-  TagCode m = openTags_.slot(1);
-  TagCode container = openTags_.slot(0);
-  if (openTags_.stackDepth() != 1 || TagTable[m].requiredContainer != container || container == 0)
-    return;
-  noteInsertion(Rule::kRepairItemContinued, m, false, at);
-  writeStartTag(m);
-  census_.add(m);
-  push(m);
+  if (openTags_.stackDepth() != 1) return;
+  TagCode list = openTags_.slot(0);
+  TagCode item = openTags_.slot(1);
+  if (!isContainerOf(list, item)) return;
+  noteInsertion(Rule::kRepairItemContinued, item, false, at);
+  writeStartTag(item);
+  census_.add(item);
+  push(item);
 }
 
 void Repairer::prepareForPrintable(const Place& first) {
